When the website data directory is a relative path, for example because LOCALAPPDATA is set but empty, the shell hands WebKit relative locations for storage, cache and the cookie file. Which folder they mean then depends on the working directory at the moment each one is used. WebKit should receive locations fixed at startup, so that page data and cookies stay in one place. Absolute directories must keep working unchanged.

create_web_environment builds its paths by appending "data" and "cache" to options.website_data_dir and passes the resulting text straight to webkit_website_data_manager_new. The cookie file is built the same way from the same option. Nothing checks whether that option is absolute. The application passes get_data_dir() / "webview", and get_data_dir() can return a relative path: an empty LOCALAPPDATA yields "Quorvane", and the last fallback is ".".

A relative path only has a meaning together with a working directory. create_private_directories resolves it immediately, in our process. WebKit receives only the text and probably opens the storage and the cookie database later, from its network process. If the working directory differs by then, the folders we created with private permissions are not the ones WebKit uses, and local storage and cookies appear lost. Whether anything in the program changes its working directory still has to be checked, but this function should not depend on that.

I resolve both directories once, at the top of the function, and use the resolved paths for creating the folders, for the data manager and for the cookie file. Changing get_data_dir() would be the other option, but its relative results are documented and other callers may rely on them. The requirement comes from handing paths to WebKit, so it belongs here. Deriving the cookie file from the resolved data directory also means that its location can no longer diverge from the storage location.

Take a start in /srv/work with an empty LOCALAPPDATA. Today the data manager gets "Quorvane/webview/data" and the cookie manager gets "Quorvane/webview/data/cookies.sqlite". Afterwards they get "/srv/work/Quorvane/webview/data" and "/srv/work/Quorvane/webview/data/cookies.sqlite". With website_data_dir set to "/srv/app/webview", the base data directory is "/srv/app/webview/data" both before and after, because an absolute path is returned as it is. I do not normalise the result: collapsing ".." lexically can point to a different folder when a symbolic link is involved, and a leftover "." component is harmless. std::filesystem::absolute can fail, for instance when the working directory has been deleted. I use the error_code overload and fall back to the path as given, so that startup behaves as it does now in that case and does not throw. This also fits create_private_directories, which ignores failures.

A test should pass a relative website_data_dir, create the environment and read the base data and cache directories back from the context's data manager. Both should be absolute and lie below the working directory at the time of the call, even if the test changes that directory afterwards. A second case should pass an absolute directory and expect exactly that path with "data" and "cache" appended.

@@ -7,6 +7,9 @@
  */
 #include "shell/web_environment.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/data_dir.h"
 #include "common/endpoints.h"
 #include "shell/asset_scheme.h"
@@ -15,11 +18,26 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// Resolves a relative `path` against the working directory at the time of the call. An absolute path
+// is returned as it is, and so is a relative one when it cannot be resolved.
+std::filesystem::path resolve_now(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  return error ? path : resolved;
+}
+
+}  // namespace
+
 WebEnvironment create_web_environment(const AssetTable& assets, const WebEnvironmentOptions& options) {
-  create_private_directories(options.website_data_dir / "data");
-  create_private_directories(options.website_data_dir / "cache");
-  const std::string data_dir = (options.website_data_dir / "data").native();
-  const std::string cache_dir = (options.website_data_dir / "cache").native();
+  // The data directory can be relative. WebKit gets resolved paths, so that what it opens later is
+  // what is created here, whatever the working directory is by then.
+  const std::filesystem::path data_dir = resolve_now(options.website_data_dir / "data");
+  const std::filesystem::path cache_dir = resolve_now(options.website_data_dir / "cache");
+  create_private_directories(data_dir);
+  create_private_directories(cache_dir);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
 
@@ -29,7 +47,7 @@
   // The context holds its own reference to the data manager, so this one can go.
   g_object_unref(data);
   // Cookies stay in memory unless a storage file is named.
-  const std::string cookies = (options.website_data_dir / "data" / "cookies.sqlite").native();
+  const std::filesystem::path cookies = data_dir / "cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(environment.context),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   webkit_web_context_set_automation_allowed(environment.context, options.automation);
